The streamed-array test compares refusals with whole parsing only for repeated keys, an out-of-range number and a cut document. It should also cover excessive nesting, text after the value and invalid UTF-8, and confirm that a streamed document at the depth limit is accepted, so both modes stay equivalent.

The loop parses each refused document twice, once kept whole and once through `streamed`, and compares the two error texts. Its four documents are a repeated key inside an element, a repeated `entries` member, the number `1e400` and a document that breaks off after a comma. None of them nests deeply, continues after its closing brace or contains a malformed byte. A streaming path that handled one of those differently would therefore pass this loop.

Nesting is the case I care about most. Handing elements over separately invites a depth count that starts again at each element, and such a count would ignore the two levels already taken by the outer object and the streamed array. `StrictJsonParser::maximumDepth` is 64, so a document of depth 65 holds an element of 63 nested arrays. A restarted count would accept that element, while whole parsing should refuse the document. With this document in the loop, `ASSERT_FALSE(streamedResult)` exposes the difference.

A refusal alone does not fix the boundary, because a count that is too strict would also refuse depth 65. I therefore also stream a document of exactly 64 levels, whose element has 62 nested arrays, and expect success with one element handed over. Both documents come from one small lambda that takes the total depth, so they follow the constant if it ever changes.

The other two cases fit the existing comparison directly. `{"entries": [{"a": 1}]} {}` goes wrong only after the streamed array has closed, and a `\xff` byte inside a string goes wrong within an element. I compare the messages with those of whole parsing instead of writing out byte positions, because agreement between the two modes is what this loop is about. The byte needs an ordinary string literal, since a raw one would keep the escape as text. The comment that names what the documents cover has to grow with the list. The parser itself should need no change.

@@ -165,14 +165,29 @@
     EXPECT_EQ(elements[3].index, 3U);
     EXPECT_EQ(elements[3].text, "{}");
 
+    // A document of exactly the given depth. The object and the streamed array take two of the
+    // levels and the element the rest, so a count that began anew in each element would let too
+    // much through.
+    const auto nested = [](int depth) {
+        const auto elementDepth = std::size_t(depth - 2);
+        return "{\"entries\": [" + std::string(elementDepth, '[') + std::string(elementDepth, ']') + "]}";
+    };
+    const auto [deepest, deepestElements] = streamed(nested(StrictJsonParser::maximumDepth));
+    ASSERT_TRUE(deepest) << deepest.error().toStdString();
+    EXPECT_EQ(deepestElements.size(), 1U);
+
     // The same refusals, with the same places, as when the document is kept whole.
     for (const std::string &refused : {std::string(R"({"entries": [{"a": 1}, {"b": 1, "b": 2}]})"),
                                        std::string(R"({"entries": [{"a": 1}], "entries": []})"),
                                        std::string(R"({"entries": [{"a": 1}, {"b": 1e400}]})"),
-                                       std::string(R"({"entries": [{"a": 1}, )")}) {
+                                       std::string(R"({"entries": [{"a": 1}, )"),
+                                       std::string(R"({"entries": [{"a": 1}]} {})"),
+                                       std::string("{\"entries\": [{\"a\": \"\xff\"}]}"),
+                                       nested(StrictJsonParser::maximumDepth + 1)}) {
         // Each document is refused twice, kept whole and streamed, and the messages are compared
         // with each other. They cover a repeated key inside an element, the streamed member itself
-        // repeated, a number out of range and a cut document.
+        // repeated, a number out of range, a cut document, something after the value, invalid UTF-8
+        // and nesting one level too deep.
         const auto whole = StrictJsonParser::parse(QByteArrayView(refused.data(), qsizetype(refused.size())));
         const auto [streamedResult, handed] = streamed(refused);
         ASSERT_FALSE(whole) << refused;
